On the editor's status line, a long message can run into the cursor's line and column. When the position is wide, for example in overtype mode on line 10 or beyond, a stray character of the message stays between the vertical divider and the position and looks like part of it. The message should end before the divider, with a blank after it, so the position stays readable.

drawStatus() cuts the left-hand text to 60 characters with left.substr(0, 60) and draws it from column 1. Only then does it build where, the position text, whose width varies. The divider goes at column kCols - where.size() - 2 and where starts two columns further right, so the cell between them is never written after the message. The fixed 60 is right only while the divider stands far enough to the right. At the minimum width of 16 the divider is at column 62, but from a width of 19 it is at column 59 or less, and the message can reach past it.

A simple case is overtype mode with the cursor on line 10, column 1, and a message of 70 letters A. Here where is "OVR  Line:10  Col:1", which has 19 characters, so the divider is at column 59 and where starts at column 61. Today column 60 still holds an A, and the line reads as a divider, an A and then OVR. With the limit tied to the divider, the message stops at column 58 and column 60 keeps the blank from the loop that clears the row. The built-in help text is 53 characters long and has the same fault at a width of 26: the divider lands on column 52 and the final s of "menus" is left in column 53.

Writing one more blank after the divider would hide the stray character, but the message would still be drawn underneath the position and depend on being overwritten. I prefer to work out the position first and let the message end where the divider begins. text() already cuts at the right edge of the screen, so it can take the last allowed column as a parameter that defaults to machine::kCols. Calls that do not pass it keep their present cut, and drawStatus() no longer needs substr.

I keep 60 as an upper limit, so the message ends at the smaller of 60 and the column before the divider. Wherever the two do not collide today, the row therefore stays as it is, including a help text that ends right beside the divider. The std::min around the divider's column can go: where is padded to at least 16 characters, so its column is at most 62 and the alternative, kCols - 17 or 63, is never chosen. Even with 20-digit line and column numbers where has 56 characters, which puts the divider at column 22, so there is always room for some of the message.

A test should draw a long message in overtype mode on line 10 and check that column 58 holds message text, column 59 the divider, column 60 a blank and column 61 the O of OVR. A second case with a 16-character position should confirm that the message still fills columns 1 to 60 and that the divider stays at column 62.

@@ -34,9 +34,11 @@
   s.put(row, col, {ch, attr});
 }
 
-// Text running past the right edge is cut off there; col itself must be at least 1.
-void text(machine::Screen& s, int row, int col, std::string_view t, std::uint8_t attr) {
-  for (std::size_t i = 0; i < t.size() && col + static_cast<int>(i) <= machine::kCols; ++i) {
+// Text running past column last, by default the right edge, is cut off there; col itself must be
+// at least 1.
+void text(machine::Screen& s, int row, int col, std::string_view t, std::uint8_t attr,
+          int last = machine::kCols) {
+  for (std::size_t i = 0; i < t.size() && col + static_cast<int>(i) <= last; ++i) {
     put(s, row, col + static_cast<int>(i), static_cast<std::uint8_t>(t[i]), attr);
   }
 }
@@ -182,18 +184,22 @@
 
 void drawStatus(machine::Screen& s, const Editor& e, const ViewState& view) {
   for (int c = 1; c <= machine::kCols; ++c) put(s, 25, c, ' ', kStatusAttr);
-  const std::string left = view.message.empty()
-                               ? " VEX-DOS Editor  <F1=Help> Press ALT or F10 for menus"
-                               : " " + view.message;
-  text(s, 25, 1, left.substr(0, 60), kStatusAttr);
   const Position c = e.cursor();
   const std::size_t col = visualColumn(e.document().line(c.line), c.col) + 1;
   std::string where = std::string(e.insertMode() ? "" : "OVR  ") +
                       "Line:" + std::to_string(c.line + 1) + "  Col:" + std::to_string(col);
   if (where.size() < 16) where = std::string(16 - where.size(), ' ') + where;
-  put(s, 25, std::min(machine::kCols - 17, machine::kCols - static_cast<int>(where.size()) - 2),
-      kVertical, kStatusAttr);
-  text(s, 25, machine::kCols - static_cast<int>(where.size()), where, kStatusAttr);
+  // The position ends on column 79, and one blank parts it from the divider.
+  const int start = machine::kCols - static_cast<int>(where.size());
+  const int divider = start - 2;
+  const std::string left = view.message.empty()
+                               ? " VEX-DOS Editor  <F1=Help> Press ALT or F10 for menus"
+                               : " " + view.message;
+  // A wide position moves the divider left of column 60, and the message then gives way to it: on
+  // line 10 in overtype mode the divider stands on column 59 and the message ends on 58.
+  text(s, 25, 1, left, kStatusAttr, std::min(60, divider - 1));
+  put(s, 25, divider, kVertical, kStatusAttr);
+  text(s, 25, start, where, kStatusAttr);
 }
 
 }  // namespace
